Path data whose numbers are all finite can still produce segments with infinite coordinates. A relative command adds its operands to the current point without checking the sum, and an arc with very large radii can have control points beyond the float range. Infinite points then reach whatever draws the icon. Treat a command whose resulting coordinates overflow like other bad path data: parsing stops there and keeps the earlier segments. When the end point is finite but the arc's curves overflow, `arc_to` should give a straight line to that end point. Results that stay finite must not change.

The number reader already takes a position on overflow: the comment on `convert` says that non-finite results are refused. That protects single operands only. In `parse`, the `pt` lambda returns `base.x + x` and `base.y + y` as floats, and for a relative command `base` is the current point. Two finite floats can add up to infinity, and `pt` returns that sum without testing it.

Take the path `M3e38 0 l3e38 0 L5 5`. A float holds at most about 3.4e38, so both operands are acceptable. The relative line ends at 3e38 + 3e38, which is infinity as a float. Today `ok` stays true because it only tracks whether operands were read, so the infinite line is kept and parsing goes on to the next command. With the change, the result is just the moveto at (3e38, 0), because the overflowing line is treated as the first fault.

I could test the sums inside `pt`, but that lambda is not necessarily the only source of a computed coordinate. Horizontal and vertical lines and reflected controls probably do their own arithmetic, which I should confirm while I am there. Checking the segments after the switch is simpler: whichever case ran, the points it stored are what matters. I record `out.size()` before the command is handled, test everything from that index on, and on failure resize back to it and clear `ok`. The existing `if (!ok)` then ends the parse, so an overflow stops it in the same way as an unreadable operand.

Arcs need separate treatment because `arc_to` is also called directly, and because their overflow can be internal. Each cubic's controls are computed in double and narrowed with `static_cast<float>`, so a control that is perfectly finite in double can become infinite when stored. Consider an arc from (0, 0) to (10, 0) with both radii 3e38, the large-arc flag set and the sweep flag clear. The far side of that circle lies near y = 6e38. Its end point is harmless, yet the curves on the way there do not fit in floats.

For that input I want one `LineTo` to (10, 0) instead of a set of curves containing infinities. A line is the natural substitute, since the caller asked for a path that arrives at `to` and `to` itself is representable. Dropping the arc entirely would leave the next command starting from a point the path never reached. Clamping the controls to the largest float would invent a shape that is neither the arc nor anything else the author wrote.

The fallback has to discard the whole arc, not just the cubic that failed. In the example the first quarter turn still fits, because its coordinates reach only about 3e38, and the second one overflows. Leaving the first curve in place and then drawing a line would produce a large spike. Inside the loop, `k + 1` cubics of this arc have been appended by the time I check, so `out.size() - 1 - k` is the index where the arc began. Segments that the caller already had in `out` are before that index and remain.

The two checks work together without conflict. When `parse` handles an arc whose end point is finite, it receives either finite curves or the line, and parsing continues. When the end point itself has overflowed, a line to it would also be infinite, so the check after the switch removes it and stops. One limit is that an intermediate step such as doubling a coordinate may overflow although the final value would fit. Such a command is refused too, which is still better than storing infinity.

Tests should pin the relative line above to a single moveto, and the direct `arc_to` call to a single line ending exactly at (10, 0), ideally with a segment already in the vector to show that it survives. A close neighbour such as `M1e38 0 l1e38 0` should keep both of its segments, since 2e38 fits in a float. Ordinary data sees no difference, because finite points pass the check and nothing recomputes them. The icon reader takes its segments from `parse`, so it gains this without any change of its own.

@@ -4,7 +4,9 @@
  * carrying the current point, the subpath start and the last control points from pass to pass.
  * Operands are measured by `number_length` and then valued by `convert`, and `parse_number` uses
  * the same pair, so attributes and path data share one number syntax. A segment is appended only
- * once its operands have all been read, so bad data leaves no half-built segment behind.
+ * once its operands have all been read, so bad data leaves no half-built segment behind. A command
+ * whose computed coordinates leave the float range is bad data too: its segments are taken out
+ * again and the parse ends, so every point handed on is finite.
  */
 #include "quarn/quarn/text/svg_path.hpp"
 
@@ -51,6 +53,18 @@
         }
     }
     return i;
+}
+
+// Whether all points of the segments from index `first` on are finite. The points a segment kind
+// does not use are zero and pass.
+bool finite_from(const std::vector<Segment>& segments, std::size_t first) {
+    for (std::size_t i = first; i < segments.size(); ++i) {
+        for (const Point& p : segments[i].p) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Converts a text `number_length` accepted whole; non-finite results (overflow) are refused.
@@ -213,6 +227,14 @@
             {Kind::CurveTo,
              {Point{static_cast<float>(px + handle * pdx), static_cast<float>(py + handle * pdy)},
               Point{static_cast<float>(qx - handle * qdx), static_cast<float>(qy - handle * qdy)}, end}});
+        // With huge radii a point can be finite as a double and still overflow a float. The whole
+        // arc is then replaced by a line, since keeping its first curves would leave a spike.
+        std::size_t first = out.size() - 1 - static_cast<std::size_t>(k);
+        if (!finite_from(out, first)) {
+            out.resize(first);
+            out.push_back({Kind::LineTo, {to}});
+            return;
+        }
         px = qx;
         py = qy;
         pdx = qdx;
@@ -265,6 +287,8 @@
         // all measured from the same point.
         Point base = rel ? cur : Point{};
         auto pt = [&](float x, float y) { return Point{base.x + x, base.y + y}; };
+        // Where this command's segments begin, for the overflow check after the switch.
+        std::size_t first = out.size();
         bool ok = true;
         // After one failure this returns 0 without reading on, so a case can read its operands in
         // a row and test `ok` once. Keep the reads as separate declarators: those run left to
@@ -369,6 +393,13 @@
         default:
             ok = false;
         }
+        // Sums and reflections can leave the float range even when every operand is finite. That
+        // is a fault like an unreadable operand: this command's segments go, and what came before
+        // them stays.
+        if (!finite_from(out, first)) {
+            out.resize(first);
+            ok = false;
+        }
         // The breaks inside the cases leave only the switch; this one ends the parse.
         if (!ok)
             break;
